In its release-notes mode, the fuzz target always builds a document with exactly one release, whatever the size of the input, and it only puts a Windows link through the download-link check. Real release notes are a list, and each parsed release also carries a macOS link. Well-formed lists of several releases should be reached too, with as many releases as the input has text for, and both links of each parsed release should be checked. Inputs of up to five pieces should still fill the first release with the same values, and an empty text should still give one release.

In mode 1 the target splits the text at "|" and writes a JSON array by hand around pieces[0] to pieces[4]: a version, a new feature, a fix, a note and the value of "url_win". The array holds exactly one object, because the brackets and braces are fixed in the literal. Any piece after the fifth never reaches readNotes. The only way to a list of several releases is mode 0, where the fuzzer has to invent the JSON syntax itself, which is the difficulty the spliced documents are there to remove.

That matters because the functions under test work on lists. VersionChecker::ReleaseNotes is a juce::Array of ReleaseNote, and SettingsRoom::formatReleaseNotes takes the whole array together with a build version, here "1.0.1". Separators between releases, an empty release between two full ones, and versions on both sides of the build version can only occur with two or more entries. With one entry, the check that the text equals its own trimEnd() never sees a release that ends in nothing after one that ends in text.

The second gap is in readNotes. It walks the parsed releases and hands only urlWin to checkLink, although ReleaseNote declares urlMac beside it. checkLink makes no assumption about where a link comes from: it returns when isAllowedDownloadLink refuses the link and otherwise verifies the scheme, the characters and the host. The same rule therefore applies unchanged to the macOS link, and an absent link is an empty string like any other input.

I let the input decide the length of the list: each run of six pieces becomes one release, the sixth piece being the macOS link. The alternative is a fourth mode for lists, but that would turn data[0] % 3 into % 4 and send most saved inputs to a different branch. Putting the new link last keeps the first five positions where they are, so an input with up to five pieces fills the first release with the same values as before. An input with six or more pieces does change its meaning, which is the purpose.

Take a first byte of 1 followed by "1.2.0|A|B|C|L|M|1.1.0|D". Today this gives one release, version "1.2.0", with A, B and C in its three lists and L as its Windows link; M, "1.1.0" and D are dropped. With the grouping, the same input gives two releases. The first also gets M as its macOS link, and the second has version "1.1.0", new feature D, and empty strings for the fix, the note and both links. Both releases are newer than "1.0.1", and the fuzzer only has to alter a digit to put one of them below it.

The edge cases are at the ends of the input. A byte of 1 with no text gives no pieces at all, and a plain loop over the array would then write "[]". Today that input yields one release made of empty strings, so the loop has to run at least once, which juce::jmax (1, pieces.size()) ensures. A last group that is cut short needs no special handling, since StringArray returns an empty string for an index past its end, and the present code already depends on that for pieces[4].

I collect the objects in a StringArray and join them at the end instead of appending to one growing String. A long input consisting mostly of separators can produce hundreds of releases, and repeated appending would copy the text again and again, which slows the fuzzer for no benefit. The values still go through quoted, so the document stays well-formed whatever bytes the pieces hold.

One name is inferred: I write the macOS link under "url_mac", following "url_win" and the member names urlMac and urlWin. That is probably the key parseReleaseNotes reads, and it is worth confirming there, because a wrong key would most likely be ignored and leave urlMac empty. Useful seeds are an empty text, one full group, a full group followed by a lone version, and two versions around "1.0.1". They should all run through without reaching std::abort. The comment at the top should also mention the list, since it describes what the target feeds in.

@@ -1,6 +1,7 @@
-// Received release notes and pad lighting preset texts, raw and spliced into well-formed JSON: the settings room's
-// notes, its download-link check and the lighting reader must never crash or hit undefined behaviour, and a link
-// the check lets through must be https on the download host and nothing else.
+// Received release notes and pad lighting preset texts, raw and spliced into well-formed JSON (the notes as a list of
+// as many releases as the input has pieces for): the settings room's notes, its download-link check and the lighting
+// reader must never crash or hit undefined behaviour, and a link the check lets through must be https on the download
+// host and nothing else.
 
 #include <model/VersionChecker.h>
 #include <ui/settings/PadLightingPreset.h>
@@ -19,6 +20,31 @@
     juce::String quoted (const juce::String& text)
     {
         return juce::JSON::toString (juce::var (text));
+    }
+
+    // The pieces of one release, in this order: version, new feature, fix, note, Windows link, macOS link
+    constexpr int piecesPerRelease = 6;
+
+    // A well-formed release of the pieces from first on; a piece past the end reads as an empty string
+    juce::String releaseObject (const juce::StringArray& pieces, int first)
+    {
+        return "{ \"version\": " + quoted (pieces[first]) + ", "
+               "\"new-features\": [" + quoted (pieces[first + 1]) + ", \"\"], "
+               "\"fixes\": [" + quoted (pieces[first + 2]) + "], "
+               "\"notes\": [" + quoted (pieces[first + 3]) + "], "
+               "\"url_win\": " + quoted (pieces[first + 4]) + ", "
+               "\"url_mac\": " + quoted (pieces[first + 5]) + " }";
+    }
+
+    // As many releases as the pieces begin, the last one perhaps incomplete; one of empty strings without any piece
+    juce::String releaseList (const juce::StringArray& pieces)
+    {
+        juce::StringArray releases;
+
+        for (int first = 0; first < juce::jmax (1, pieces.size()); first += piecesPerRelease)
+            releases.add (releaseObject (pieces, first));
+
+        return "[" + releases.joinIntoString (", ") + "]";
     }
 
     void checkLink (const juce::String& link)
@@ -46,7 +72,10 @@
             std::abort();
 
         for (const auto& release : releases)
+        {
             checkLink (release.urlWin.toString (true));
+            checkLink (release.urlMac.toString (true));
+        }
     }
 
     void readLighting (const juce::String& json)
@@ -89,9 +118,7 @@
 
     if (mode == 1)
     {
-        readNotes ("[{ \"version\": " + quoted (pieces[0]) + ", \"new-features\": [" + quoted (pieces[1]) + ", \"\"], "
-                   "\"fixes\": [" + quoted (pieces[2]) + "], \"notes\": [" + quoted (pieces[3]) + "], "
-                   "\"url_win\": " + quoted (pieces[4]) + " }]");
+        readNotes (releaseList (pieces));
         checkLink ("https://" + host + pieces[0]);
         checkLink ("https://" + pieces[0]);
         return 0;
